The refusal checks in the categorical option tests repeat the same two-step assertion. When a parser wrongly accepts a bad text, the failure reports only a boolean. Make each refusal one assertion that also verifies the error kind and reports the wanted error.

Three tests check refused input in the same way: they store the result, assert that `ok()` is false, then compare `error().display()` with the full text. The first step exists only to protect the second, because `error()` must not be read from a successful result. This costs an extra statement each time and gives a poor failure message. If `parse_cat_target(" Log-Mean ")` started to succeed, the output would say that `bad.ok()` is true where false was expected, without the refusal text that was wanted.

`IsNrError` from the test support matchers already covers this pattern. It takes a result, an `ErrorKind` and the display text, and handles an unexpected success itself. For the same `" Log-Mean "` regression it would report "succeeded, wanted InvalidConfig" followed by the quoted message. A local helper in this test would only duplicate that matcher, so I prefer to call it directly. It also makes the kind explicit. All three expected texts start with "invalid config: ", which is the display prefix of `ErrorKind::InvalidConfig`, so that is the kind to require.

The channel test needs slightly more thought because it loops over cases. `ASSERT_FALSE` leaves the test at the first list that is wrongly accepted, so if `{""}` were accepted, the `{"count", "class-freq"}` case would not run. With a single `EXPECT_TRUE` around the matcher, the loop can safely continue, and each failure identifies its case through the wanted text, which ends in `c.shown`. That text is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the full expression ends.

The inputs and expected messages must stay exactly as they are: `"Holdout"` still has to be refused with `"holdout"` quoted in lower case, and `" Log-Mean "` with `"log-mean"`. The parsers need no change, and these assertions are themselves the tests, so no further case is required.

@@ -27,9 +27,8 @@
   EXPECT_EQ(*parse_cat_target("logmean"), CatTarget::log_mean());
   // "logmean" is accepted but the hyphenated spelling is refused. The message quotes it trimmed
   // and lower-cased as "log-mean", not as it was written.
-  auto bad = parse_cat_target(" Log-Mean ");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "invalid config: cat_target must be 'mean' or 'log_mean', got \"log-mean\"");
+  EXPECT_TRUE(IsNrError(parse_cat_target(" Log-Mean "), ErrorKind::InvalidConfig,
+                        "invalid config: cat_target must be 'mean' or 'log_mean', got \"log-mean\""));
 }
 
 // Both counts are passed in every case, but only the chosen scheme's count reaches the result:
@@ -59,10 +58,8 @@
     // The absent-text cases are labelled "None" in the failure output.
     EXPECT_EQ(*r, c.want) << c.text.value_or("None");
   }
-  auto bad = parse_cat_leakage("Holdout", 1, 5);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(),
-            "invalid config: cat_leakage must be 'kfold', 'ordered', or 'loo', got \"holdout\"");
+  EXPECT_TRUE(IsNrError(parse_cat_leakage("Holdout", 1, 5), ErrorKind::InvalidConfig,
+                        "invalid config: cat_leakage must be 'kfold', 'ordered', or 'loo', got \"holdout\""));
 }
 
 // Flags are compared in the order {mean, count, class_freq}. Listing count keeps mean on, while a
@@ -101,10 +98,9 @@
   const Case cases[] = {
       {{"mean", "Median", "bogus"}, "\"median\""}, {{""}, "\"\""}, {{"count", "class-freq"}, "\"class-freq\""}};
   for (const auto& c : cases) {
-    auto r = parse_cat_channels(std::span<const std::string>(c.entries));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(),
-              "invalid config: cat_channels entries must be 'mean', 'count' or 'class_freq', got " + c.shown);
+    EXPECT_TRUE(IsNrError(parse_cat_channels(std::span<const std::string>(c.entries)), ErrorKind::InvalidConfig,
+                          "invalid config: cat_channels entries must be 'mean', 'count' or 'class_freq', got " +
+                              c.shown));
   }
 }
 
